While a timeline plays, its list of signals can change, because a called method may edit it, but the play keeps the firing order it had at the start. A signal postponed past the end blocks the signals behind it, so they never fire, and a signal added at the end of the list is ignored.

Unfired signals that are retimed during a play should fire in order of their new times. Signals added at the end of the list should join from the next step, if the play is still running, and fire at once when their time has passed. Added signals timed outside the duration should get the same error line as at the start.

Play builds order_ once: it fills it with the indices of signals, sorts them by time and sets next_ to 0. Advance then walks order_ from next_ and stops at the first signal whose time is greater than time_. That early break is only correct while the rest of order_ is sorted by the current times. The times are read live from signals, but the order in which they are read is the one from Play.

The file already expects the list to change under a play, since the loop has a comment about a called method that shortened it and skips indices that are out of range. Shortening is the only edit it handles, though. A new time for a signal that has not fired leaves order_ unsorted, and a signal added at the end has no index in order_ at all.

The worst case is a postponed signal. Take a duration of 1 and signals A at 0.2, B at 0.5 and C at 0.6, where A's method sets B's time to 5. After A, next_ is 1 and order_[1] is still B. From then on 5 is greater than time_, because time_ is clamped to 1, so the loop breaks at B in every step. When time_ reaches 1 the play goes on to its end calls, and C has never fired although its own time was not touched. If the remaining indices are sorted again after A's call, C comes before B, fires in the first step that reaches 0.6, and B alone stays unfired.

The opposite edit goes wrong more mildly. If A's method moves C from 0.6 to 0.3, C still sits behind B in order_, so it waits until time_ reaches 0.5 and then fires after B. With the remaining part sorted again it fires in the first step that reaches 0.3. An addition is simpler: if A's method appends D at 0.7, order_ still holds three indices, so D does not fire in this play. Under the new code D's index 3 joins order_ at the start of the next step and D fires when 0.7 is reached.

I considered dropping order_ and scanning signals in each step for times between the previous and the new clock value. That breaks down when a call ends the step early, because the loop returns in the middle of the due signals and the remaining ones must still be due later. The cursor next_ already records exactly that. The cursor and order_ are also existing members, so keeping them means that the class declaration does not change. I therefore keep the fired part of order_ as it is, except for indices beyond the end of a shortened list, and otherwise only bring the unfired part up to date.

The work splits into three small file-local functions. JoinAdded appends the indices that order_ does not hold yet, DropRemoved removes the indices beyond the end of a shortened list, and SortPending sorts from next_ to the end. For JoinAdded to start at order.size(), order_ must contain each index below its size exactly once. DropRemoved guarantees that by removing fired indices as well as unfired ones, and it lowers next_ by the number of fired ones it removes. The loop then no longer needs its own bounds check.

Additions must not join in the middle of a step. Suppose a method appends another signal that calls the same method at a time already reached. If new indices entered order_ inside the while loop, that loop would never finish. So JoinAdded runs once at the start of Advance, while DropRemoved and SortPending run there and also after each successful call. Neither of those can lengthen order_, and next_ advances before each call, so a step is bounded. It also fits the rule that what a signal starts waits for the next step. The consequence is that a signal added during the step that completes the play does not fire in that play.

Sorting after each call, and not just once per step, matters in the step that reaches the duration. If B were postponed during that step and sorting waited for the next one, there would be no next one and C would be lost exactly as today. The lists are probably short, so a sort of the remaining indices after a call should cost little.

Equal times have to keep firing in list order. Today std::stable_sort gives this because it starts from ascending indices. The unfired part may no longer be in ascending order when it is sorted again, so stability would not be enough. The comparison therefore falls back to the index when the times are equal, which gives the same order as today at Play. The message about a signal outside 0..duration moves into JoinAdded with the same text and condition, so Play logs what it logged before and an added signal is checked when it joins.

One limit remains because order_ stores positions. Inserting or erasing in the middle of the list shifts the signals behind that place, and a position that has already fired stays fired, just as it does now. I keep the promise to retiming and to changes at the end of the list.

Tests should pin down the postponed B with C still firing, C moved ahead of B, and D added at 0.7 firing once. They should also cover a method that appends a signal at a time already reached, where each step must return and the new signal fires in the next step. A list shortened by a call and then extended in a later step checks next_, and two signals retimed to the same time check the list order.

@@ -1,19 +1,50 @@
 /*
- * Runs a timed list of named method calls on target objects, then a closing list. Play fixes the
+ * Runs a timed list of named method calls on target objects, then a closing list. Play sets up the
  * firing order, and Advance moves a clock and a cursor through it, sending each due entry through
- * Call. Play and Stop both change serial_, which tells a step in progress that a callback ended
- * its play.
+ * Call. Advance also keeps the unfired part of the order in step with signals that are retimed, or
+ * added or removed at the end of the list, during the play. Play and Stop both change serial_,
+ * which tells a step in progress that a callback ended its play.
  */
 #include "engine/anim/timeline.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "engine/anim/animation_system.h"
 #include "engine/core/api.h"
 #include "engine/util/log.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the indices `order` does not hold yet: every signal at Play, later the added ones.
+void JoinAdded(const Timeline& timeline, std::vector<size_t>& order) {
+    for (size_t i = order.size(); i < timeline.signals.size(); ++i) {
+        const TimelineSignal& s = timeline.signals[i];
+        if (s.time < 0 || s.time > timeline.duration)
+            log::Error("Timeline ", timeline.object().Path(), ": signal \"", s.method, "\" at ",
+                       s.time, " s lies outside 0..", timeline.duration, " s and never fires");
+        order.push_back(i);
+    }
+}
+
+// Drops the indices beyond a list of `count` signals; `next` still parts fired from unfired ones.
+void DropRemoved(std::vector<size_t>& order, size_t& next, size_t count) {
+    auto removed = [count](size_t index) { return index >= count; };
+    next -= static_cast<size_t>(std::count_if(order.begin(), order.begin() + next, removed));
+    std::erase_if(order, removed);
+}
+
+// Sorts the unfired indices by time; signals with equal times fire in list order.
+void SortPending(std::vector<size_t>& order, size_t next,
+                 const std::vector<TimelineSignal>& signals) {
+    std::sort(order.begin() + next, order.end(), [&signals](size_t a, size_t b) {
+        const float ta = signals[a].time, tb = signals[b].time;
+        return ta < tb || (ta == tb && a < b);
+    });
+}
+
+}  // namespace
 
 void TimelineCall::Reflect(RecordBuilder<TimelineCall>& r) {
     r.Field("target", &TimelineCall::target).Field("method", &TimelineCall::method);
@@ -48,16 +79,10 @@
     // Advance sits this frame out, so a play begun during the animation step first moves in the
     // next one.
     heldFrame_ = World::Current().animation().HeldFrame();
-    order_.resize(signals.size());
-    std::iota(order_.begin(), order_.end(), size_t{0});
-    // Stable, so signals with equal times fire in list order.
-    std::stable_sort(order_.begin(), order_.end(),
-                     [this](size_t a, size_t b) { return signals[a].time < signals[b].time; });
+    order_.clear();
     next_ = 0;
-    for (const TimelineSignal& s : signals)
-        if (s.time < 0 || s.time > duration)
-            log::Error("Timeline ", object().Path(), ": signal \"", s.method, "\" at ", s.time,
-                       " s lies outside 0..", duration, " s and never fires");
+    JoinAdded(*this, order_);
+    SortPending(order_, next_, signals);
 }
 
 void Timeline::Stop() {
@@ -80,16 +105,23 @@
 void Timeline::Advance(float dt) {
     if (!playing_ || heldFrame_ == World::Current().time().frameCount) return;
     const uint64_t serial = serial_;
+    // Added signals join only here, not after each call below: a method that keeps adding signals
+    // at a time already reached would otherwise never let the step end.
+    DropRemoved(order_, next_, signals.size());
+    JoinAdded(*this, order_);
+    SortPending(order_, next_, signals);
     // The clamp keeps signals beyond the duration from coming due: with duration 1, a step of 0.1
     // from 0.95 lands on 1, which fires a signal at 1 but not one at 1.2.
     time_ = std::min(time_ + dt, std::max(duration, 0.0f));
     while (next_ < order_.size()) {
-        size_t index = order_[next_];
-        if (index < signals.size() && signals[index].time > time_) break;
+        const TimelineSignal& signal = signals[order_[next_]];
+        if (signal.time > time_) break;
         ++next_;  // before the call, which may restart this timeline
-        // A called method may have shortened the list since Play, leaving stale indices in order_.
-        if (index >= signals.size() || signals[index].time < 0) continue;
-        if (!Call(signals[index], serial)) return;
+        if (signal.time < 0) continue;
+        if (!Call(signal, serial)) return;
+        // The called method may have shortened the list or retimed signals still to come.
+        DropRemoved(order_, next_, signals.size());
+        SortPending(order_, next_, signals);
     }
     if (time_ < duration) return;
     // Cleared before the end calls, so one of them may call Play; the new serial then skips the
